A stress run cannot report failure once its children have started. A child ignores the statuses of Orrimax's start, the lock test and the shutdown, and always exits with 0. The parent collects each child's exit code and drops it, so a run whose children failed or crashed still ends with 0. Scripts that check the exit status are misled.

A child should exit nonzero when any of those three steps fails, and log which one. The parent should log each started child that did not pass, give a total, and exit with 1. Runs without failures should behave as now.

The program's result is its exit status, and at present that status hardly depends on the lock test. `RunChild` calls `KV_InitOrrimax2`, `DoTest` and `KV_ShutdownOrrimax` as bare statements and then returns 0. All three return a `kvStatus`, and all three values are discarded. The child therefore has no way to tell its parent that something went wrong.

The parent has the matching defect. Its waiting loop declares `exitCode`, passes its address to `DV_WaitProcess`, and never reads it. The status of `DV_WaitProcess` itself is dropped too. The final return looks only at `allStarted`, so once every child has been started the result is 0, whatever happened to the children afterwards.

Both sides have to change together. If only the parent read the exit codes, it would catch crashes, but it would still see 0 from a child whose `DoTest` failed. If only the child returned a meaningful code, the parent would still throw it away.

Take a run of three children in which `DoTest` returns `KV_ERROR_NO_SUCH_CONTRACT`, 0x80460011, in the second one. Today that child returns 0, the parent stores 0 in `exitCode`, ignores it, and returns 0. With the new behaviour the child logs that the lock test failed, with the status message and the value 0x80460011, and returns 3. The parent logs that child test 2 failed, then that 1 of 3 child tests failed, and returns 1.

A crash is the second case worth following. `DV_WaitProcess` is documented to report a process ended by signal N as 128 + N, so a child killed by signal 11 yields 139. Today 139 is stored and forgotten, and the parent returns 0. Under the new rule any code that is not one of the known child results is logged with its number and counted as a failure, so the parent returns 1.

I want the child's code to name the step that failed rather than use a single value for every failure. A small enum, `ChildExit`, does this: 0 for a pass, 2 when Orrimax does not start, 3 when the test fails, and 4 when only the shutdown fails. I leave out 1 because the parent uses it for its own failures, and keeping the two apart makes a bare exit code easier to read. The `kvStatus` itself cannot serve as the exit code, because POSIX systems keep only the low eight bits of an exit status, and the rest of the value would be lost. The full status goes into the child's log line instead.

The order inside `RunChild` needs some care. When the start fails, running the test makes no sense, because `DoTest` is documented to need a started Orrimax, so the child returns at once. When the test fails, the shutdown must still happen, since it closes the lock service's connections. I therefore keep the test's status, call `KV_ShutdownOrrimax`, and only then decide what to return. If both fail, the test's failure is reported, because it comes first and is the more useful one.

I test the statuses with `KV_FAILED` rather than comparing them with `KV_OK`. The status type allows success codes other than `KV_OK`, and treating such a value as a failure would be wrong. For the text I use `KV_StatusMessage`, which returns a description for any value, whereas `KV_StatusName` returns null for an unlisted code and would need an extra check before being printed. Both are declared in `kv_status.h`. It already arrives through `drovane.h`, but I include it directly because this file now uses it by name.

On the parent side, waiting for one child and judging its result go into a helper, `ChildPassed`, so the loop only counts. A failed wait has to count as a failure as well: `exitCode` starts at 0, and if the wait never fills it in, the child would otherwise look like a pass. The handle is freed even when the wait fails, so nothing else needs cleaning up. The loop must not stop at the first failure either, because every remaining handle still has to be waited for.

Slots that hold null are still skipped, so a child that never started is neither counted as started nor reported a second time. `allStarted` continues to force the result to 1 in that case. The total is logged only when at least one started child failed, which keeps the parent's output for a clean run as it is. With no slots at all, both counters stay at 0, no total is logged, and the result remains 0.

One limit comes from `DoTest` itself. Its declared result covers the event-queue steps, while the workers log their own lock steps. The new exit status reports exactly what `DoTest` returns, and I do not try to infer more from this file. `main.cc` returns the value of `TarnwickMain` directly, so the parent's 1 and the child's 2, 3 or 4 reach the operating system without any other change.

A test should pin down both halves. For the child, a failed status from `DoTest` should give 3, with the shutdown still performed, and a clean run should give 0. For the parent, one failing child among several should give 1 with every child still waited for, a child ended by a signal should also give 1, and a run in which all children pass should give 0 without a total line. The failing children probably need a stand-in executable named `./Tarnwick` in the test's working directory, since the parent starts that relative path.

@@ -2,6 +2,7 @@
  * Runs in one of two roles, chosen from the first argument: a parent that starts child processes
  * and waits for them, or a child that runs the lock test between Orrimax's start and shutdown. The
  * parent starts its whole set before waiting for the first, so the children overlap and compete.
+ * A child's exit status names the step that failed; the parent's is 0 only when no child failed.
  */
 #include "tarnwick.h"
 
@@ -11,6 +12,7 @@
 
 #include "child_test.h"
 #include "drovane.h"
+#include "kv_status.h"
 #include "log.h"
 #include "orrimax.h"
 
@@ -18,14 +20,60 @@
 
 constexpr int32_t kDefaultChildren = 10;
 
+// A child's exit status, read back by the parent. 1 is left to the parent's own failures.
+enum ChildExit : int32_t {
+  kChildPassed = 0,
+  kChildNoRuntime = 2,   // Orrimax did not start
+  kChildTestFailed = 3,  // DoTest returned a failed status
+  kChildStopFailed = 4,  // the test passed, but Orrimax did not shut down
+};
+
+// Logs the failed step with its status and returns the exit status that stands for it.
+int FailChild(ChildExit result, const char* step, kvStatus status) {
+  LogMsg("%s failed: %s (0x%08x)\n", step, KV_StatusMessage(status), unsigned(status));
+  return result;
+}
+
 int RunChild() {
   // Equal bounds make the span 0, so this waits exactly one second.
   RandomSleep(1000, 1000);
   LogMsg("running child test\n");
-  KV_InitOrrimax2(nullptr, nullptr, nullptr);
-  DoTest();
-  KV_ShutdownOrrimax(nullptr);
-  return 0;
+  kvStatus status = KV_InitOrrimax2(nullptr, nullptr, nullptr);
+  if (KV_FAILED(status)) return FailChild(kChildNoRuntime, "starting Orrimax", status);
+  // Orrimax is shut down whatever the test returned; if both fail, the test's failure is reported.
+  status = DoTest();
+  kvStatus stopStatus = KV_ShutdownOrrimax(nullptr);
+  if (KV_FAILED(status)) return FailChild(kChildTestFailed, "the lock test", status);
+  if (KV_FAILED(stopStatus)) return FailChild(kChildStopFailed, "stopping Orrimax", stopStatus);
+  return kChildPassed;
+}
+
+// Waits for the child that was started as number `number`, counted from 1. Returns whether it
+// passed, and logs the reason when it did not.
+bool ChildPassed(DVProcess* process, int number) {
+  int32_t exitCode = kChildPassed;
+  kvStatus status = DV_WaitProcess(process, &exitCode);
+  if (KV_FAILED(status)) {
+    LogMsg("cannot wait for child test %d: %s\n", number, KV_StatusMessage(status));
+    return false;
+  }
+  switch (exitCode) {
+    case kChildPassed:
+      return true;
+    case kChildNoRuntime:
+      LogMsg("child test %d could not start Orrimax\n", number);
+      return false;
+    case kChildTestFailed:
+      LogMsg("child test %d failed\n", number);
+      return false;
+    case kChildStopFailed:
+      LogMsg("child test %d could not shut Orrimax down\n", number);
+      return false;
+    default:
+      // Not a status RunChild returns: a crash, for one, gives 128 + the signal's number.
+      LogMsg("child test %d ended unexpectedly with exit code %d\n", number, exitCode);
+      return false;
+  }
 }
 
 int RunParent(int32_t count) {
@@ -51,6 +99,8 @@
   char childSwitch[] = "-child";
   char* childArgs[] = {program, childSwitch, nullptr};
   bool allStarted = true;
+  int started = 0;
+  int failed = 0;  // of those started
   for (size_t i = 0; i < slots; ++i) {
     LogMsg("spawning child test\n");
     processes[i] = DV_CreateProcess(program, childArgs, nullptr, nullptr);
@@ -63,11 +113,13 @@
   }
   for (size_t i = 0; i < slots; ++i) {
     if (processes[i] == nullptr) continue;  // never started: nothing to wait for
-    int32_t exitCode = 0;
-    DV_WaitProcess(processes[i], &exitCode);
+    ++started;
+    // A failure does not end the loop: every started child is waited for.
+    if (!ChildPassed(processes[i], int(i + 1))) ++failed;
   }
   free(processes);
-  return allStarted ? 0 : 1;
+  if (failed > 0) LogMsg("%d of %d child tests failed\n", failed, started);
+  return (allStarted && failed == 0) ? 0 : 1;
 }
 
 }  // namespace
